When a camera is opened without naming a device, the search always settles on the first listed device that has a readable name and can be bound. On a machine with a built-in camera and a USB one, the user cannot prefer the second. Let an environment variable, TB_CAMERA_DEVICE, say which camera that search should try first. It holds either part of the friendly name, in any letter case, or a listing position such as "#2" for cameras that share a name. If that camera is missing or cannot be bound, log it and search as today. Unset or empty, nothing changes.

The search for a default camera is camera_find_first_device. It clears *out and then walks the devices once with bind_if_named. That callback skips a device whose friendly name cannot be read, tries to bind the next one, and stops at the first bind that succeeds. The listing order therefore decides alone which camera is used, and neither function takes any input that expresses a preference.

That is awkward on a machine with more than one camera. Suppose the listing gives "Integrated Camera" first and "USB Webcam HD" second, and both can be bound. Under the present lines the first call of bind_if_named reads "Integrated Camera", binds it and returns 0, so the walk ends before "USB Webcam HD" is ever considered. The user's only remedy is to disable or unplug the built-in camera.

Callers that pass a device of their own to camera_open_device have made their choice already, and I want to leave them alone. The gap is only in the search that stands in for a missing choice, so the preference belongs in camera_find_first_device.

An environment variable is the right form for this. The device layer already picks its backend through TB_CAMERA and its device root through TB_DEV_ROOT, so TB_CAMERA_DEVICE fits the existing naming. It also needs no new parameter, so the signatures other files call stay as they are. I read the variable on each search and not once per process, which lets a test or a long-running client change it between two opens.

The value has two forms. The natural one is a part of the friendly name, because names are what users recognise. I ignore letter case, since nobody should have to remember whether the device calls itself "WebCam" or "Webcam". std::strstr is case-sensitive, so name_contains is a short comparison loop over std::tolower, with the cast to unsigned char that function needs for bytes above 127.

A name is not enough when two cameras of the same model are plugged in, because both probably report the same text. For that case the value may be a listing position, written "#2" for the second device. I count from 1 because a person types this. The leading '#' keeps positions apart from names: a plain "920" is still searched for in the names, so it can find a model number.

Parsing has to be strict enough not to misread a value. read_device_choice accepts a position only if std::strtol consumes everything after the '#' and the number is positive. "#0", "#-1", "#2b" and a lone "#" therefore stay ordinary text to look for in the names. A huge number saturates at the largest long, which no listing reaches, so it simply matches no device.

Positions must agree with what a user sees in the listing. The walk therefore raises its counter before it reads the name, and a device with an unreadable name still takes up a number. If the unreadable device is itself the one at the chosen position, it is passed over, because the present rule that a device needs a readable name stays in force for both kinds of search.

I considered a second callback next to bind_if_named, but it would repeat the name check and the bind almost word for word. One callback with a small walk record is cleaner: bind_walk carries an optional choice, the output pointer and the counter. With a null choice, bind_if_wanted performs the same checks in the same order as bind_if_named does now, so the ordinary search keeps its result, including the move to the next device after a failed bind.

I also considered putting the preferred device first in the listing itself. That would change the order every user of the enumeration receives, while the need concerns only the default. Keeping the preference inside camera_find_first_device avoids that side effect.

What to do when the preferred camera is absent is a real decision. Returning null would be strict, but a client whose USB camera is unplugged would then lose video although another camera works. I treat the variable as a preference: the first walk considers matching devices only, and if it binds nothing, the ordinary walk follows. A vs_log line in between gives the value and the variable's name, so a typing mistake does not go unnoticed. If the preferred device is present but refuses to bind, the second walk may try it again and fail again, which costs one more bind attempt and is harmless.

With the two devices above, "webcam" makes the first walk skip "Integrated Camera" and bind "USB Webcam HD", and "#2" gives the same device by counting. With "#3" the first walk ends with *out still null, the log line is written, and the ordinary walk binds "Integrated Camera" as it does today. If several names contain the text, for example with the value "cam", the first match that binds wins, so listing order still settles ties. An empty value skips the first walk completely.

The value is copied into a buffer of 256 bytes, the same size as the buffer for the friendly name. The copy keeps the text stable while the device callbacks run and limits what reaches the log line. A longer value is cut to 255 characters, which is more than any sensible part of a camera name. The comments need to follow as well: the overview gains a description of the setting, and the comment on camera_open_device says which search decides when no device is given.

A test should list two headless devices with different names and check camera_find_first_device, or an open without a device, for each form: unset, empty, a part of the second name in another letter case, "#2", and a name that matches nothing. It should also make the preferred device refuse and expect the other one, and give two devices the same name to show that "#2" reaches the second. An open with an explicit device while the variable names a different one should still get the explicit device. The variable has to be cleared after each case, or later tests would inherit the preference.

@@ -2,6 +2,7 @@
 #include "devices/dshow_camera.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,10 @@
 // camera_enum_category, whose callbacks return 0 to end the walk. Hot-plug stands apart from the
 // camera objects: one process-wide notifier holds the callbacks, its thread waits for platform
 // notifications, and hotplug_dispatch calls the records whose slot matches the class.
+//
+// Setting, read at every search for a first device: TB_CAMERA_DEVICE is the camera to prefer, given
+// as a part of its friendly name in any letter case, or as its position in the listing, "#2" for
+// the second device. Unset or empty, the listing order alone decides.
 struct camera_object {
   platform_camera* capture;
   os_mutex* cammut;  // guards `latest`
@@ -67,6 +72,8 @@
 
 // The reference gained by binding passes to `capture_filter` on success and is released here on
 // failure. The two sizes are not read: each surface takes its size from the frame delivered.
+// Without a `device` the search of camera_find_first_device decides, which tries the camera that
+// TB_CAMERA_DEVICE prefers before the others.
 camera_object* camera_open_device(int32_t, int32_t, int32_t mode, camera_moniker* device) {
   camera_filter* filter = nullptr;
   if (device)
@@ -131,6 +138,44 @@
   std::fflush(stdout);
 }
 
+constexpr char device_choice_variable[] = "TB_CAMERA_DEVICE";
+
+// The device the user prefers when the caller names none.
+struct device_choice {
+  char text[256];  // the variable's value; empty when nothing is preferred
+  long position;   // in the listing, counted from 1; 0 when `text` is a part of a name
+};
+
+device_choice read_device_choice() {
+  device_choice choice{};
+  const char* value = std::getenv(device_choice_variable);
+  if (!value) return choice;
+  std::snprintf(choice.text, sizeof(choice.text), "%s", value);
+  if (choice.text[0] != '#') return choice;
+  char* end = nullptr;
+  const long position = std::strtol(choice.text + 1, &end, 10);
+  // "#0", "#-1" and "#2b" are no positions: they stay texts to look for in the names.
+  if (*end == '\0' && position > 0) choice.position = position;
+  return choice;
+}
+
+// Whether `part` occurs in `name`, letter case ignored.
+bool name_contains(const char* name, const char* part) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  for (; *name; ++name) {
+    // The name's terminator equals no character of `part`, so the comparison stops there.
+    size_t i = 0;
+    while (part[i] && lower(name[i]) == lower(part[i])) ++i;
+    if (!part[i]) return true;
+  }
+  return false;
+}
+
+bool is_chosen(const device_choice& choice, long position, const char* name) {
+  if (choice.position > 0) return position == choice.position;
+  return name_contains(name, choice.text);
+}
+
 struct enumerate_walk {
   camera_enumerate_fn callback;
   void* user;
@@ -197,13 +242,22 @@
 
 namespace {
 
+struct bind_walk {
+  const device_choice* choice;  // null: any device with a readable name will do
+  camera_filter** out;
+  long position;  // of the device given last, counted from 1; 0 before the walk
+};
+
 // Returns 0 to stop once a filter is bound and 1 to try the next device. If the first device has
 // no readable name and the second fails to bind, the third gets its turn.
-uint8_t bind_if_named(camera_moniker* moniker, void* raw) {
-  auto* out = static_cast<camera_filter**>(raw);
+uint8_t bind_if_wanted(camera_moniker* moniker, void* raw) {
+  auto* walk = static_cast<bind_walk*>(raw);
+  // Counted before any device is skipped, so that positions agree with the listing.
+  ++walk->position;
   char name[256];
   if (camera_read_friendly_name(moniker, name, sizeof(name)) < 0) return 1;
-  return camera_bind_device(moniker, out) >= 0 ? 0 : 1;
+  if (walk->choice && !is_chosen(*walk->choice, walk->position, name)) return 1;
+  return camera_bind_device(moniker, walk->out) >= 0 ? 0 : 1;
 }
 
 // A bitmap height's row count: the sign only tells the row order.
@@ -216,7 +270,17 @@
 void camera_find_first_device(camera_filter** out) {
   if (!out) return;
   *out = nullptr;
-  camera_enum_category(bind_if_named, out);
+  const device_choice choice = read_device_choice();
+  if (choice.text[0]) {
+    bind_walk chosen{&choice, out, 0};
+    camera_enum_category(bind_if_wanted, &chosen);
+    if (*out) return;
+    // The choice is a preference: with that camera unplugged or refusing, another one still serves.
+    vs_log(0, 1, "Camera \"%s\" (%s) is not available. Trying the devices in order.", choice.text,
+           device_choice_variable);
+  }
+  bind_walk any{nullptr, out, 0};
+  camera_enum_category(bind_if_wanted, &any);
 }
 
 // The device is bound just for this query and released again on the way out. The three outputs are
